The read latency benchmark works with std::chrono time points, but it turns each measured time into a bare double at once. From there only names and comments say that the numbers are milliseconds, and the three times of one read end up in three separate vectors that must be filled in step. Please keep the measured times and the computed floors as typed durations until they are printed, and keep the times of one read together. The printed figures, with their names, units, order and decimals, and the exit status must stay as they are.

The benchmark already has the right type for its times. Millis is a std::chrono duration with a double representation, and the code uses it in several expressions. However, it serves only as a stepping stone to count(): ReadOnce builds a Millis from each difference of time points and unwraps it at once, and FloorMs and UnpolledFloorMs do the same with the silence and the reply timer. What travels through the rest of the file is a plain double.

That has two costs. The first is that the unit lives in names such as transmissionMs and in the "ms" string repeated at each PrintFigure call that prints a time. If someone passed seconds to FloorMs, or added a raw nanosecond count to its result, it would compile and print a plausible but wrong figure. The second is that a Read, which groups three related times, is taken apart as soon as it arrives: total goes into samples, sending into sending and handling into handling, through three push_back calls that have to stay in step.

The clearer form is to let the type carry the unit all the way. The three members of Read become Millis, the transmission time and both floors are returned as Millis, and the loop stores whole Read objects in one vector. A duration turns into a number only where a figure is computed or printed.

That boundary exists because Median and Percentile take a std::vector<double> and PrintFigure takes a double. Changing them to accept durations would be another option, but they are shared support functions, and a bare number is a reasonable input for a statistic that may also describe counts or ratios. So I adapt to them inside this file. CountsOf extracts one member of every Read as doubles, selected by a pointer to member, and MedianOf and PercentileOf wrap the statistic's result in Millis again. PrintMillis supplies the "ms" unit, so the unit string is written once, next to the count() that it describes.

I could also keep the three vectors and merely change their element type to Millis. That would fix the unit but leave the parallel push_back calls, and each vector would still need converting before Median could take it. Since a conversion step is needed anyway, selecting the member in that step costs nothing extra and removes the parallel vectors as well.

In ReadOnce the explicit conversions disappear. Subtracting two steady_clock time points gives an integer duration, and chrono converts it implicitly to a duration with a floating-point representation, so the members can be initialised directly. All three members have the same type and would be easy to swap by position, so I use designated initialisers. The headers that this file includes already use defaulted comparison operators and std::span, so C++20 is available.

One detail of the arithmetic deserves a check. Today handling is the difference converted to double milliseconds, minus replyTimer. In the new form replyTimer is subtracted while both operands are still integer durations, and the conversion follows. If the field fills 302.4 ms after the frame completes and the reply timer is 300 ms, both forms give 2.4 ms. They can differ only in the last bits of the double, far below the two decimals with which that median is printed.

For the floors I keep the order of the additions. The silence and the reply timer are summed as integer milliseconds first, and the transmission time is added to that sum, as now. Take an 8-byte request and a 7-byte reply at 9600 baud, with the 300 ms reply timer that the window uses. The transmission is 15 × 10 × 1000 / 9600 = 15.625 ms. With a poll period of 50 ms and a silence timeout of 100 ms, silencePolls is 3 and the silence is 150 ms, so the floor is 465.625 ms. The unpolled floor is 415.625 ms. Present and new code give the same values; the difference is that the new result is a Millis, which cannot be mixed with a bare number by accident.

The ratio benefits too. Dividing one duration by another yields a plain number in chrono, which is exactly what a ratio should be. With a median of 490 ms against that floor, median / floor is about 1.052 in both versions. It still goes through PrintFigure with the unit "x" and three decimals, because it is not a time. The count of missed reads also stays with PrintFigure.

Missed reads need no special handling. ReadOnce still returns std::nullopt when the field was not filled or no frame completed, and such a read adds nothing to the vector while missed goes up by one. If every read were missed although the module had answered the last request, Median and Percentile would receive an empty vector, just as they do at present, so whatever they do with one is unchanged.

The functions get new names along with their new return type. The Ms suffix made sense while the result was a double in milliseconds, but it is redundant once the type states the unit. TransmissionTime, FloorTime and UnpolledFloorTime say what is returned. They sit in the anonymous namespace of a benchmark program, so no other file can depend on the old names. The comments explaining the floors describe the timers, not the types, and remain true.

A benchmark has no assertions of its own to extend, so what has to be verified is the output. Each run should print the same figure names in the same order, with times in "ms", one decimal by default and two for the sending and handling medians. The two floors are the easiest values to pin down, because they depend only on the frame sizes, the baud rate and the timer constants, not on the machine. The measured medians vary from run to run and should be compared only roughly.

@@ -35,9 +35,9 @@
 // presses fall at every phase of the running poll, as a user's do.
 constexpr auto kPause = 100ms;
 
-double TransmissionMs(std::size_t bytes, int baudrate) {
+Millis TransmissionTime(std::size_t bytes, int baudrate) {
     // Ten bits a byte: start, eight data bits, stop.
-    return static_cast<double>(bytes) * 10.0 * 1000.0 / baudrate;
+    return Millis(static_cast<double>(bytes) * 10.0 * 1000.0 / baudrate);
 }
 
 // The least time that the design's own timers allow from press to field:
@@ -53,25 +53,47 @@
 // not the program. The other way, a poll that runs a millisecond late can read
 // 101 ms of silence at the second poll already, and that read comes in under
 // the floor by a poll period.
-double FloorMs(double transmissionMs, std::chrono::milliseconds replyTimer) {
+Millis FloorTime(Millis transmission, std::chrono::milliseconds replyTimer) {
     const auto silencePolls = cComm::kSilenceTimeout / cComm::kPollPeriod + 1;
     const auto silence = silencePolls * cComm::kPollPeriod;
-    return transmissionMs + Millis(silence + replyTimer).count();
+    return transmission + (silence + replyTimer);
 }
 
 // The same with the silence counted as if it were checked continuously: no
 // program on a 50 ms poll can reach it; printed to show what the poll costs.
-double UnpolledFloorMs(double transmissionMs, std::chrono::milliseconds replyTimer) {
-    return transmissionMs + Millis(cComm::kSilenceTimeout + replyTimer).count();
+Millis UnpolledFloorTime(Millis transmission, std::chrono::milliseconds replyTimer) {
+    return transmission + (cComm::kSilenceTimeout + replyTimer);
 }
 
 struct Read {
-    double total;   // press to field
-    double sending; // the press's own handler: frame, write, monitor
+    Millis total;   // press to field
+    Millis sending; // the press's own handler: frame, write, monitor
     // From the frame's completion (OnComm) to the field, beyond the reply
     // timer: the timer's lateness and the decoding.
-    double handling;
+    Millis handling;
 };
+
+// One part of every read as plain milliseconds, as the statistics take them.
+std::vector<double> CountsOf(const std::vector<Read>& reads, Millis Read::*part) {
+    std::vector<double> counts;
+    counts.reserve(reads.size());
+    for (const Read& read : reads) {
+        counts.push_back((read.*part).count());
+    }
+    return counts;
+}
+
+Millis MedianOf(const std::vector<Read>& reads, Millis Read::*part) {
+    return Millis(Median(CountsOf(reads, part)));
+}
+
+Millis PercentileOf(const std::vector<Read>& reads, Millis Read::*part, double percent) {
+    return Millis(Percentile(CountsOf(reads, part), percent));
+}
+
+void PrintMillis(const std::string& name, Millis value, int decimals = 1) {
+    PrintFigure(name, value.count(), "ms", decimals);
+}
 
 // One press of CH1's read button and its reply in the field, or none.
 std::optional<Read> ReadOnce(frmMain& window, const ConsoleControls& ui,
@@ -96,8 +118,9 @@
     if (!filled || !completed) {
         return std::nullopt;
     }
-    return Read{Millis(*filled - pressed).count(), Millis(sent - pressed).count(),
-                (Millis(*filled - *completed) - replyTimer).count()};
+    return Read{.total = *filled - pressed,
+                .sending = sent - pressed,
+                .handling = *filled - *completed - replyTimer};
 }
 
 bool MeasureAt(int baudrate, std::mt19937& random) {
@@ -127,16 +150,12 @@
     const std::chrono::milliseconds replyTimer = window.Timer1().interval();
     ReadOnce(window, ui, replyTimer);
     std::uniform_int_distribution<int> phase(0, static_cast<int>(cComm::kPollPeriod.count()) - 1);
-    std::vector<double> samples;
-    std::vector<double> sending;
-    std::vector<double> handling;
+    std::vector<Read> reads;
     int missed = 0;
     for (int i = 0; i < kReads; ++i) {
         RunEventsFor(kPause + std::chrono::milliseconds(phase(random)));
         if (const auto read = ReadOnce(window, ui, replyTimer)) {
-            samples.push_back(read->total);
-            sending.push_back(read->sending);
-            handling.push_back(read->handling);
+            reads.push_back(*read);
         } else {
             ++missed;
         }
@@ -148,18 +167,18 @@
         std::fprintf(stderr, "%s: the module never answered\n", prefix.c_str());
         return false;
     }
-    const double transmission =
-        TransmissionMs(records.back().request.size() + records.back().reply.size(), baudrate);
-    const double floor = FloorMs(transmission, replyTimer);
-    const double median = Median(samples);
-    PrintFigure(prefix + "_median", median, "ms");
-    PrintFigure(prefix + "_p95", Percentile(samples, 95.0), "ms");
-    PrintFigure(prefix + "_min", Percentile(samples, 0.0), "ms");
-    PrintFigure(prefix + "_floor", floor, "ms");
-    PrintFigure(prefix + "_floor_unpolled", UnpolledFloorMs(transmission, replyTimer), "ms");
+    const Millis transmission =
+        TransmissionTime(records.back().request.size() + records.back().reply.size(), baudrate);
+    const Millis floor = FloorTime(transmission, replyTimer);
+    const Millis median = MedianOf(reads, &Read::total);
+    PrintMillis(prefix + "_median", median);
+    PrintMillis(prefix + "_p95", PercentileOf(reads, &Read::total, 95.0));
+    PrintMillis(prefix + "_min", PercentileOf(reads, &Read::total, 0.0));
+    PrintMillis(prefix + "_floor", floor);
+    PrintMillis(prefix + "_floor_unpolled", UnpolledFloorTime(transmission, replyTimer));
     PrintFigure(prefix + "_ratio", median / floor, "x", 3);
-    PrintFigure(prefix + "_sending_median", Median(sending), "ms", 2);
-    PrintFigure(prefix + "_handling_median", Median(handling), "ms", 2);
+    PrintMillis(prefix + "_sending_median", MedianOf(reads, &Read::sending), 2);
+    PrintMillis(prefix + "_handling_median", MedianOf(reads, &Read::handling), 2);
     PrintFigure(prefix + "_missed", missed, "reads", 0);
     return missed == 0;
 }
